ACAPI_DisposeAddParHdl and ACAPI_DisposeElemMemoHdls each spell out the same steps for releasing a handle of parameter records and clearing the pointer to it. Only one of them explains why the steps are needed. The release of parameter records should be written and explained in one place, so that the two calls cannot drift apart. What add-ons get from both calls must stay exactly the same.

Both disposal handlers release an API_AddParType** by the same three steps. They cast the typed pointer into a local GSHandle, pass the address of that local to BMKillHandle, and then set the caller's own pointer to nullptr. disposeAddParHdl does this for *addPars and disposeElemMemoHdls does it for memo->params. The last step is easy to lose, because BMKillHandle only receives the address of the local h and so cannot touch the typed pointer. Today the comment that says so stands in disposeAddParHdl alone, and the memo version repeats the steps without it.

I want one helper, releaseParams, that takes the typed pointer by reference, releases the handle and clears the pointer. A reference suits this better than a pointer passed by value, since clearing the owner's variable is half of the job. I could instead let disposeElemMemoHdls call disposeAddParHdl with &memo->params, but then one API handler would depend on another, with an unused client argument and a result code to ignore or pass on. Casting the address of the typed pointer to GSHandle* would avoid the local variable, but it would access the pointer through an unrelated type, so I keep the local copy. I place the helper right after the function that returns the parameter records, so that making and releasing them can be read together.

The checks for a null argument stay in the handlers, because they decide the result code and concern different arguments. If addPars points to a live handle, the present lines copy it into h, kill it, set *addPars to nullptr and return NoError. With the helper, the same happens in the same order through the reference. If memo is null, the answer is APIERR_BADPARS before and after, and the helper is not reached. If *addPars is already null, BMKillHandle receives the address of a null GSHandle in both forms, so I add no new condition for that case.

The reserved handles of the memo are a different matter. They are GSHandles already, and the loop passes each of them to BMKillHandle in place, so it gains nothing from the helper and stays as it is. Its comment, however, refers to a local copy that params needs, and that copy no longer sits in the same function. I reword the comment to point to releaseParams instead. Neither handler changes its signature, so registerLibraryCalls needs no adjustment.

Since this is a refactor, a test should pin down the present behaviour of both calls. After disposing of a parameter handle, the caller's pointer should be null and the result NoError. For a memo, params should be null afterwards and the reserved handles should still be released. A null argument should still give APIERR_BADPARS in both calls. A second disposal through the same pointer is also worth a check, because it is safe only if the first one has cleared that pointer.

@@ -73,6 +73,15 @@
         toRecord(params[i], static_cast<Int16>(i), (*records)[i]);
     Project::current().noteHandedOut(call, what, h);
     return records;
+}
+
+// Releases a handle of parameter records. BMKillHandle takes the address of a GSHandle, so the
+// typed pointer goes through a local one; the owner's pointer is then cleared separately, lest it
+// keep pointing at released memory.
+void releaseParams(API_AddParType**& params) {
+    GSHandle h = reinterpret_cast<GSHandle>(params);
+    BMKillHandle(&h);
+    params = nullptr;
 }
 
 // Copies the records out and leaves the handle to its owner. A null handle, or one that points to
@@ -308,23 +317,16 @@
 GSErrCode disposeAddParHdl(void*, API_AddParType*** addPars) {
     if (addPars == nullptr)
         return APIERR_BADPARS;
-    // BMKillHandle takes the address of a GSHandle, so the typed pointer goes through a local one;
-    // the caller's own pointer is then cleared separately, lest it keep pointing at released
-    // memory.
-    GSHandle h = reinterpret_cast<GSHandle>(*addPars);
-    BMKillHandle(&h);
-    *addPars = nullptr;
+    releaseParams(*addPars);
     return NoError;
 }
 
 GSErrCode disposeElemMemoHdls(void*, API_ElementMemo* memo) {
     if (memo == nullptr)
         return APIERR_BADPARS;
-    GSHandle h = reinterpret_cast<GSHandle>(memo->params);
-    BMKillHandle(&h);
-    memo->params = nullptr;
-    // These are GSHandles already and are passed in place, without the local copy that params
-    // needs.
+    releaseParams(memo->params);
+    // These are GSHandles already and are passed in place, without the local copy that
+    // releaseParams makes.
     for (GSHandle& r : memo->reserved)
         BMKillHandle(&r);
     return NoError;
